For each robot, the expander benchmark reports the time and the size of the resulting URDF, but nothing about the input. Also report how many distinct files the expansion read and their combined size, so a slow robot can be told apart from one with a lot of source. The extra figures must not add noticeably to the measured time.

Right now `expandRobot` publishes one counter, `urdf_KB`, taken from the length of `expansion.urdf`. That measures output only. A short top file can pull in many includes and YAML files, and reading them is part of what is timed, so a robot that yields 100 KB of URDF from two files looks the same as one that yields 100 KB from forty. The expander already returns what is missing: `Expansion::files` lists the files read, once each, as absolute canonical paths.

The list has to outlive the loop, because `expansion` is local to the `try` block. Copying it would allocate a vector and its paths in every timed iteration, so I drop the `const` from `expansion` and move the list out, which costs next to nothing. The sizes are looked up after the loop, where the benchmark clock no longer runs. Summing them inside the loop, or pausing the timer around the sum, would disturb the very figure this benchmark exists to give. Each iteration expands the same robot with the same options, so the last list stands for all of them.

Suppose an expansion reads three files of 2048, 1024 and 512 bytes. The present lines show `urdf_KB` alone; the new ones also show `files` as 3 and `source_KB` as 3.5. A file included twice counts once in both figures, since the list names it once, and the comment says so. If the expander throws on the first iteration, the list stays empty and both new counters are 0, just as `urdf_KB` is 0 today; the error is still passed to `SkipWithError`.

`fs::file_size` gets a `std::error_code`, so a file that vanishes after the expansion, or a listed path with no size, adds nothing to the sum instead of ending the whole run with an exception. This needs `<system_error>`. The `urdf_KB` counter keeps its name and value. A check by hand would compare both new counters with the files on disk for a robot that has few includes.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XacroCases.hpp"
@@ -44,20 +45,33 @@
 }
 
 // Expands the robot once per iteration; a robot the expander refuses is reported as an error
-// of its benchmark (and left out of the total), with the expander's message.
+// of its benchmark (and left out of the total), with the expander's message. The counters give
+// the size of the URDF, the number of files read for it and the size of these files together; a
+// file read more than once counts once.
 void expandRobot(benchmark::State& state, const Robot& robot) {
     std::size_t bytes = 0;
+    std::vector<fs::path> files;
     for (auto _ : state) {
         try {
-            const xacro::Expansion expansion = xacro::expandFile(robot.file, robot.options);
+            xacro::Expansion expansion = xacro::expandFile(robot.file, robot.options);
             bytes = expansion.urdf.size();
+            files = std::move(expansion.files);
             benchmark::DoNotOptimize(expansion.urdf.data());
         } catch (const xacro::ExpansionError& error) {
             state.SkipWithError(error.report().c_str());
             break;
         }
     }
+    // Looked up after the loop, so that it is not timed.
+    double sourceBytes = 0;
+    for (const fs::path& file : files) {
+        std::error_code failure;
+        const auto size = fs::file_size(file, failure);
+        if (!failure) sourceBytes += static_cast<double>(size);
+    }
     state.counters["urdf_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["source_KB"] = sourceBytes / 1024.0;
 }
 
 // Prints the runs as usual and keeps each robot's fastest CPU time per iteration, in seconds.
